The singular value decomposition can finish with status 0 although a singular value is NaN or infinite, so a caller takes a useless result for a success. Report such a value through the existing positive status, counted from 1, keeping any convergence failure's number.

In `diagonalise`, `status` is set in one situation: a singular value is still unfinished when `pass` reaches `kMaxQrPasses`, and it then becomes `k + 1`. A value that leaves the pass loop through the `break` leaves `status` alone, whatever `w[k]` holds. Convergence is probably judged by the super-diagonal, so a NaN on the diagonal can go through as converged. The clearest case is a matrix with one column: there is no super-diagonal to reduce, so the loop probably ends on its first pass. If that column contains a NaN, `w[0]` is NaN and `status` stays 0.

The library's contract is that nothing is printed, so a log message would be wrong here, and `status` is the diagnostic channel callers already have. I want to check the finished values once, after the loop over `k`, and only when `status` is still 0. Testing each value at its `break` would also work, but it would overwrite the number of an earlier convergence failure, because `k` runs downwards. Scanning from index 0 after the loop reports the lowest affected value, which matches how several convergence failures are reported.

Take a single value `w = {NaN}`: `status` is 0 today and becomes 1. For `w = {0, NaN}` with both values accepted as converged, it goes from 0 to 2. If the iteration has already set `status` to 2, it stays 2 even when `w[0]` is NaN. Finite values keep status 0, and the check only reads `w`, so no number in the decomposition changes.

Because the check sits in `diagonalise`, a caller that runs this step on its own gets the same report, provided it starts with `status` at 0, as it already must to recognise success. Tests should pin a one-column matrix containing a NaN to status 1, a zero matrix whose last diagonal element is NaN to status 2, and an ordinary finite matrix to 0. The public description of a positive status mentions only the 30-pass limit, so its wording should be widened later.

@@ -242,7 +242,18 @@
   w[k] = x;
 }
 
+// Position, counted from 1, of the first singular value that is NaN or
+// infinite; 0 when all n are finite.
+int firstNonFinite(int n, const double* w) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(w[k])) return k + 1;
+  }
+  return 0;
+}
+
 // Diagonalises the bidiagonal form, singular value k from n-1 down to 0.
+// status becomes k + 1 for the lowest k that used up its passes or, if
+// none did, for the lowest k whose value came out NaN or infinite.
 void diagonalise(int m, int n, double anorm, const Matrix& a, double* w, const Matrix& v,
                  double* work, int& status) {
   for (int k = n - 1; k >= 0; --k) {
@@ -275,6 +286,11 @@
       qrPass(m, n, l, k, a, w, v, work);
     }
   }
+
+  // A NaN or an infinity on the diagonal can pass for converged, since only
+  // the super-diagonal has to be negligible. Report it rather than success;
+  // a failure of the iteration itself keeps its own number.
+  if (status == 0) status = firstNonFinite(n, w);
 }
 
 }  // namespace
